When `ZContainer::PatchAllReferences` replaces containers in an array block that several fields share, each of those fields ends up with a block of its own, although the patched contents are identical. This undoes the saving that array sharing gives and uses up arena memory. Fields that shared a block before the patch should still share one afterwards, with the same returned number of replacements.

For an array field, `PatchAllReferences` looks at each element and, when it finds an old container, calls `ZuvDoEditMF` on the field's slot. That call is copy-on-write, so a block with more than one share is copied before it is written. The walk does this for every field separately and remembers nothing about the block it came from. Each holder of a shared block therefore gets its own copy, except the last one, which writes the original in place. The results are equal, but nothing joins them again.

Take two containers whose arrays share one block holding `a` and `b`, with `a` replaced by `r`. Today the first container gets a new block with `r` and `b`, and the second has the original block rewritten to `r` and `b`. That makes two blocks, an extra reference on `b`, and a return value of 2. With the change, the first container still gets the new block, but the second takes a share of it and the original loses its last share. One block remains, and the return value is still 2. With three holders, today's three blocks become one.

I could leave this to `OptimizeMFSharing`, but that function compares instances of a class pairwise, and only the same field in each. The patch walk already knows which fields had the same block, because their pointers are equal. So I keep a map from the original block to the first container and field patched from it, and later holders go through the descriptor's `CopyField` with that source. The descriptor shares the block, or makes a copy of the proper kind where a field of back references needs one. I record a block only if its share count is above 1 before the edit, since a block with one holder has no later field to serve.

The delicate point is the rule that no container may be destroyed during the walk. When the last holder moves to the patched block, the original block goes and releases its elements. None of them can reach zero there: the patched copy holds the elements that stay, and `released` holds the references to the old ones until the walk ends. A freed block's address may be reused by a later copy, but only fields already visited point at such a copy, so a stale map entry should not be matched. This assumes that the setters of single fields do not build new arrays of old containers, which is probably so.

The count has to remain per field and element, because an existing test expects the sum 1 + 2 + 2. I therefore count the old containers in the array first, add that number whichever path follows, and skip arrays without any. A test should let three containers share an array, patch one element, and check that all three fields point at the same block, that the return value is 3, and that the old container's references are gone. It should also check that an unshared array is patched as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "ZBoxInternal.h"
@@ -264,6 +265,14 @@
   // instance list while it is walked; so does a collection that falls due
   // at a release within it (a shared array copied, a single field set).
   std::vector<ZContainer*> released;
+  // The shared array blocks met with an old container in them, each with
+  // the first field patched from it: the block's other holders share that
+  // field's new block, so that a patch leaves shared arrays shared.
+  struct PatchedArray {
+    const ZContainer* container;
+    const ZFieldDescriptor* field;
+  };
+  std::unordered_map<const void*, PatchedArray> patched;
   int32_t replaced = 0;
   ZuvForEachContainer(false, [&](ZContainer* container, ZContainerClass* record) {
     for (uint32_t i = 0; i < record->GetFlattenedFieldCount(); ++i) {
@@ -272,15 +281,27 @@
       if (field->IsArray()) {
         void* slot = field->FieldAddress(container);
         auto* array = *static_cast<ZM<ZContainer*>**>(slot);
-        for (uint32_t k = 0; k < array->GetCount(); ++k) {
-          if (!isOld(array->Data()[k])) continue;
-          ZContainer** data =
-              static_cast<ZContainer**>(ZuvDoEditMF(slot, 0, sizeof(ZContainer*), kZMFRelative));
-          array = *static_cast<ZM<ZContainer*>**>(slot);
+        const uint32_t length = array->GetCount();
+        int32_t found = 0;
+        for (uint32_t k = 0; k < length; ++k)
+          if (isOld(array->Data()[k])) ++found;
+        if (found == 0) continue;
+        replaced += found;
+        const auto known = patched.find(array);
+        if (known != patched.end()) {
+          // The block left may go here, but none of its containers: the
+          // patched block or `released` holds each of them.
+          field->CopyField(container, known->second.container, known->second.field);
+          continue;
+        }
+        if (ZuvMFBlockOf(array)->share > 1) patched[array] = {container, field};
+        ZContainer** data =
+            static_cast<ZContainer**>(ZuvDoEditMF(slot, 0, sizeof(ZContainer*), kZMFRelative));
+        for (uint32_t k = 0; k < length; ++k) {
+          if (!isOld(data[k])) continue;
           if (replacement) replacement->AddRef();
           released.push_back(data[k]);
           data[k] = replacement;
-          ++replaced;
         }
       } else {
         auto* single = static_cast<const ZSFDescriptor*>(field);
